The kml command can leave empty folders behind when it fails. With `--out DIR` and a DIR that does not exist yet, it makes DIR and its missing parents before it exports. If the export then fails, or DIR can only be made part of the way, the new folders stay on disk although no KML file was written. A failed run should take away the folders it made for DIR. Folders that were there before must stay, and so must a new one that has other content by then. Successful runs keep their folder, and failures are still reported with their reason.

The comment at the top of the file says that the output folder is made after the clip has loaded, so that an unusable clip does not leave a new folder behind. That ordering covers a clip that fails to load. It does not cover the step after it, because `MakeFolder` runs before `library.ExportKml`, and `ExportKml` can fail as well. On that failure the command returns through `ReportFailure` and nothing touches the folder again.

A clip that loads but has no usable track is probably the most common way to get there, since the export has nothing to write for it. I infer that from what the export is for and have not confirmed it in `ExportKml` itself. The remedy does not depend on the cause, because a full disk at the moment of writing ends in the same branch.

One alternative is to look at the parsed clip information before making the folder and to refuse a clip without GPS data. I decide against it. It would duplicate a judgement that belongs to `ExportKml`, it could replace that function's error text with mine, and it would still miss write failures. Exporting first and making the folder afterwards is no option either, because `ExportKml` takes the folder as the place to write into. So the folder has to exist first and has to be undone when the export fails.

To undo it safely I need to know which folders this run really made. `create_directories` on the whole path gives one boolean, which does not say how many parents were added. Listing the missing levels beforehand is tempting, but it goes wrong for a DIR such as `a/../b` when `a` is missing. Looking up `a/../b` then fails even if `b` exists, so an empty `b` that was there all along would be listed as new and later removed.

I therefore go through the path one level at a time and record a level only when the call for that level says it made the folder. Levels that are already folders are skipped. This also covers another process making the same folder in between, because the call then returns false and the folder is not recorded. For `a/../b`, `a` is made and recorded, `a/..` is already a folder by then, and an existing `b` is skipped.

For each level I keep calling `create_directories` and do not switch to `create_directory`. The parent exists at that point, so at most one folder is added per call. The reason for failing is shown to the user, and the two functions may word it differently when the path is taken by a plain file. The loop stops at the first error, so a later level cannot overwrite the reason that matters. The final `IsFolder` test still decides success, and "not a folder" remains the text for a failure without an error code.

The clean-up belongs in a destructor. There are two failing returns once folder making has begun, one for the folder itself and one for the export, and an object that removes its folders unless told to keep them serves both without repeated code. `CNewFolders` is such an object, with `Make` in place of `MakeFolder` and `Keep` called once the export has succeeded. Copying is disabled, because two copies would both try to remove the same folders.

Take `--out new/kml` where `new` does not exist, with a clip whose export fails. Today `MakeFolder` makes `new` and `new/kml`, the failure is reported, and both folders stay. With the new code both are recorded, the same `ReportFailure` call runs, and the destructor removes `new/kml` and then `new`. If `new` existed beforehand, only `new/kml` is recorded and removed, even when `new` is otherwise empty.

Removal goes from the deepest folder upwards, since a parent is not empty while its child is there. `std::filesystem::remove` refuses a folder that is not empty, so a new folder that has received another file in the meantime stays, together with its parents. That also means a partial KML file, should `ExportKml` ever leave one, would keep the folder in place. I ignore errors from the removal, because the actual failure has already been reported and a second message about tidying up would only distract from it.

Without `--out`, the path comes from `CClipLibrary::KmlFolder`, and the same object then makes whatever is missing. If `KmlFolder` makes a folder itself, the object does not know of it and leaves it alone, which still has to be checked. Two comments need to follow the change: the one at the top, whose promise now extends to a failed export, and the one beside the `KmlFolder` call, which names `MakeFolder`.

A test should run the command with a clip that loads but cannot be exported and a two-level DIR that does not exist, and check that neither level remains and that the exit status is the file error. A second case should start with the first level present and check that it survives. A third should export successfully into a new DIR and check that the folder and the printed file are there. A DIR with a trailing slash is worth including, because its last path element is empty and is skipped as an existing folder.

@@ -2,7 +2,8 @@
  * Writes the KML file of one clip and prints its path. The clip is parsed once by itself, so that
  * a failure can be reported with its reason, and is then loaded through a CClipLibrary with no
  * views attached, because the export works on the library's selected clip. The output folder is
- * made after the clip has loaded, so an unusable clip does not leave a new folder behind.
+ * made after the clip has loaded, and the folders made for it are removed again when the export
+ * fails, so an unusable clip does not leave a new folder behind.
  */
 #include "cli/KmlCommand.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,18 +31,52 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Makes the folder with its missing parents, as the viewer makes its KML folder. Empty when the
-// folder is there, otherwise the reason.
-std::string MakeFolder(const std::string& folder)
-{
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // The folder test decides, not the error code: a folder that already exists is a success.
-    // Without an error code, the path exists as something else.
-    if (IsFolder(folder))
-        return {};
-    return error ? error.message() : "not a folder";
-}
+// Makes the output folder and remembers which folders it had to add. Those are removed with the
+// object unless Keep was called, so a failed export does not leave them behind.
+class CNewFolders {
+public:
+    CNewFolders() = default;
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+    ~CNewFolders()
+    {
+        // The deepest first. Only an empty folder goes: one that has other content by now stays,
+        // and so do its parents.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Makes the folder with its missing parents, as the viewer makes its KML folder. Empty when
+    // the folder is there, otherwise the reason.
+    std::string Make(const std::string& folder)
+    {
+        std::error_code error;
+        std::filesystem::path path;
+        // One level at a time: the result then tells for each folder whether it was made here.
+        for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+            path /= part;
+            if (IsFolder(path.string()))
+                continue;
+            if (std::filesystem::create_directories(path, error))
+                made_.push_back(path);
+            if (error)
+                break;
+        }
+        // The folder test decides, not the error code: a folder that already exists is a success.
+        // Without an error code, the path exists as something else.
+        if (IsFolder(folder))
+            return {};
+        return error ? error.message() : "not a folder";
+    }
+
+    // The folders are in use and stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_; // each parent before its child
+};
 
 } // namespace
 
@@ -85,11 +121,13 @@
     library.SelectClip(0);
 
     std::string kmlFolder = out;
-    // A false result with a path filled in is not yet a failure: MakeFolder below creates that
-    // folder or gives the reason.
+    // A false result with a path filled in is not yet a failure: Make below creates that folder
+    // or gives the reason.
     if (!outGiven && !CClipLibrary::KmlFolder(kmlFolder) && kmlFolder.empty())
         return ReportFailure("KML folder", "no documents folder");
-    if (const std::string reason = MakeFolder(kmlFolder); !reason.empty())
+    // Every return before Keep removes the folders made here.
+    CNewFolders newFolders;
+    if (const std::string reason = newFolders.Make(kmlFolder); !reason.empty())
         return ReportFailure(kmlFolder, reason);
     std::string written;
     std::string error;
@@ -97,6 +135,7 @@
     // clip.
     if (!library.ExportKml(kmlFolder, written, &error))
         return ReportFailure(written.empty() ? path : written, error);
+    newFolders.Keep();
     std::printf("%s\n", SafeText(written).c_str());
     return kExitOk;
 }
